When a check in the mouse release tests fails, the output shows only the values that differ. It does not say which presses, moves, releases and Ctrl changes the fixture's helpers had already sent, or which cell was current after each mouse step. A failing test should print that history so the step that went wrong can be found from the log. Passing tests should print nothing extra.

The helpers in `MouseUpTest` send simulated input and pump messages, but they keep no trace of it. A test built on them can run several clicks before a check, and a failed check reports the expected and actual values only. Whether a click missed its cell, was refused, or landed correctly and was then handled wrongly has to be worked out with a debugger. These tests depend on real window geometry, so a failure on one machine may not repeat on another, and the log is then probably the only evidence.

I want the fixture to record the steps itself. `Press`, `MoveTo` and `Release` each add a line after `ProcessMessages()`, with the action, the client point and the current cell from `grid->Col()` and `grid->Row()`. Recording after the pump matters, because the current cell then reflects what the grid did with the input. `Click` goes through `Press` and `Release`, so it needs lines of its own only for Ctrl going down and up, and a small `HoldCtrl` helper covers both. The key events stay in the same order, so Ctrl is still released only after the mouse button.

The alternative is to stream a message into each check. That would repeat the same text across the tests, and new checks could easily miss it. `SCOPED_TRACE` inside a helper does not help either, because its scope ends before the test body makes its check. Printing from the fixture's destructor serves whichever check fails, and `HasFailure()` can still be asked there, since GoogleTest deletes the fixture before it ends the test. I prefer the destructor to a `TearDown` override because the base fixture probably has teardown work of its own that an override would have to forward to. The destructor reads only the recorded strings, so it does not matter whether the grid still exists.

`EXPECT_EQ` lets a test continue after a failure, so a plain list would not show where the failing check sits among the steps. Each mouse step therefore also notes when a check has already failed. The first line with that note comes after the failing check, and if no line has it, the check comes after the last mouse step. Input that a test simulates directly, without these helpers, does not enter the history, which is acceptable for a diagnostic aid.

Today `Press({30, 40})` followed by a failed check prints nothing about the press. With the history, the output includes `left press at (30,40), current cell (1,1)` if the grid's current cell is then column 1, row 1. A click with Ctrl held gives four lines: `Ctrl down`, the press, the release and `Ctrl up`. A passing test stays silent, because the destructor returns early when `HasFailure()` is false. No check changes, so the existing tests only need to pass as before. A separate test for the output would need a deliberately failing case, which is not worth it for a helper of this size.

@@ -4,6 +4,8 @@
 // are picked one by one.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,31 +20,56 @@
 // pumps messages, so the grid has handled the input before any check.
 class MouseUpTest : public ShownGridTest {
 protected:
+    // A failed test prints the input its helpers sent; a passed one prints nothing.
+    ~MouseUpTest() override {
+        if (!HasFailure() || steps_.empty()) return;
+        std::cerr << "Input sent by the failed test:\n";
+        for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    }
     void Press(POINT p, int button = VK_LBUTTON) {
         // The pointer moves first, so the grid sees it at the point before the button goes down.
         SimulateMouseMove(grid->Handle(), p);
         SimulateMouseButton(grid->Handle(), p, button, true);
         ProcessMessages();
+        Record(button == VK_RBUTTON ? "right press" : "left press", p);
     }
     void MoveTo(POINT p) {
         SimulateMouseMove(grid->Handle(), p);
         ProcessMessages();
+        Record("move", p);
     }
     void Release(POINT p, int button = VK_LBUTTON) {
         SimulateMouseButton(grid->Handle(), p, button, false);
         ProcessMessages();
+        Record(button == VK_RBUTTON ? "right release" : "left release", p);
     }
     static POINT Center(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // A click on a cell, with Ctrl held when asked.
     void Click(int col, int row, bool ctrl) {
-        if (ctrl) SimulateKey(VK_CONTROL, true);
+        if (ctrl) HoldCtrl(true);
         Press(Center(grid->CellRect(col, row)));
         Release(Center(grid->CellRect(col, row)));
         // Ctrl goes up only after the mouse release, so the grid sees Ctrl held at both the press
         // and the release.
-        if (ctrl) SimulateKey(VK_CONTROL, false);
-        ProcessMessages();
-    }
+        if (ctrl) HoldCtrl(false);
+        ProcessMessages();
+    }
+
+private:
+    void HoldCtrl(bool down) {
+        SimulateKey(VK_CONTROL, down);
+        steps_.push_back(down ? "Ctrl down" : "Ctrl up");
+    }
+    // Notes a handled mouse step with the current cell (column, row) it left. The first step marked
+    // as coming after a failed check shows where among the steps that check stands.
+    void Record(const std::string& input, POINT p) {
+        std::string step = input + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + "), current cell (" +
+                           std::to_string(grid->Col()) + "," + std::to_string(grid->Row()) + ")";
+        if (HasFailure()) step += ", after a failed check";
+        steps_.push_back(step);
+    }
+
+    std::vector<std::string> steps_;
 };
 
 TEST_F(MouseUpTest, ASizingReleasedOutsideTheGridKeepsTheOldSize) {
